The encoder table in ape_bench rests on one run of each encoder, always in the same order, so a single slow spell can distort a row and nothing shows how noisy the figures are. Let the user pass `--rounds N`, from 1 to 100, to get each file's best time over N interleaved rounds, along with a column showing the spread. `--threads` should accept the same option instead of always taking three rounds. The thread test should also give sensible figures on a one-core machine. Without `--rounds`, the table and the round counts stay as they are.

The table in main is built by the `report` lambda, which encodes every file once, sums `c.Cpu` and `c.Wall`, and prints the row immediately. The encoders go in a fixed order: the four ape levels first, then flac -5 and flac -8. Each figure is therefore a single sample. If the machine is disturbed while level 3000 is running, that level looks slow, and nothing in the output hints that the number is unreliable.

Processor time removes part of this noise, because time spent waiting for the CPU is not counted. It does not remove all of it. A core running at a lower frequency, or a cache shared with another busy process, still makes the same work take more processor time. The wall-clock column is more exposed still. Comparing two versions of the writer by a few percent needs repeated runs.

`Threads` in the same file already has the right idea: it takes three rounds, swaps the order on odd rounds and keeps the minimum. I want the table to work the same way, so I put the bookkeeping in a small struct, `TRepeated`, and use it in both places. It keeps the least processor time and the least wall-clock time independently, as `Threads` does now, and also the greatest processor time, which the spread needs.

Reading that loop closely shows a real defect. It decides which minimum to update by testing `threads == 1`. When `cores` is 1, both cases run with one thread, so both results go to `wall1` and `cpu1`, while `wallN` and `cpuN` keep their starting value of 1e30. If one run takes 20 s, the ratio becomes 1e30 / 20, which is 5e28, and the printout contains figures of thirty digits. The comment above the loop promises a ratio near 1 in that situation.

Telling the two cases apart by a boolean instead of by the thread count fixes this. With one core, a best of 20.0 s in the single-thread case and 20.4 s in the other gives 1.02. The verdict is still OVER and the exit status is still 1, because 1.02 is above the 0.6 bar, but the numbers now mean something. On a machine with more cores the same runs go to the same minima as before.

For the table, I considered simply looping inside `report`, running each file N times before moving on. That is less code, but all the runs of one encoder would sit next to each other, so a slow spell of a minute could cover every one of them and the minimum would not help. Interleaving whole rounds spreads each encoder's runs over the entire session. The list of encoders therefore has to exist before the measuring starts, and the per-file times have to survive from one round to the next. `TEncoder` holds both.

Storing the encoders has one consequence that is easy to miss. The lambdas passed to `report` today capture by reference, which is safe because they are called before the loop variable goes away. Once they are kept in a vector and called later, a reference to `level` or `preset` would dangle. They have to capture those two by value; `preset` points at a string literal, so copying the pointer is enough.

I alternate the direction of the rounds, and I count down so that the last round always goes forwards. Each row is printed as its encoder finishes in that last round. With one round this is exactly today's behaviour: the same encoders in the same order, with each row appearing once its files are done. With two rounds the first goes backwards, and with three the order is forwards, backwards, forwards. Printing everything at the end would also work, but a user running the default table would lose the row-by-row progress.

The best time is taken per file and then summed, not taken from the best complete round. Suppose three files hold 120 s of audio and an encoder needs 2.0, 1.0 and 1.0 s of processor time in one round, then 1.0 s for each file in the next. A single run like the first prints 30.0 times real time today. With two rounds the best times add up to 3.0 s, so the row shows 40.0. The slowest times add up to 4.0 s, so the spread is 33.3, a clear sign that something interfered.

The spread column and the line explaining it appear only when there is more than one round, because a spread of a single sample is always zero and would suggest a certainty that is not there. This also keeps the default output in its present format, which matters to anyone who pastes or parses it. The compression ratio uses the sizes of the most recent round. Both encoders should write the same number of bytes for the same input every time, so there is no minimum to take there.

A failure keeps its present meaning. Today the first failing file makes `report` print "failed" for that encoder and skip its remaining files. With several rounds, I also skip the encoder in all later rounds, since a missing flac is not going to appear between two rounds and a partial set of times must not be reported. The row still prints "failed" in its usual position.

The option is taken out of the arguments before anything else looks at them, wherever it stands. The `--threads` check and the `--24` check then see the same list they would see without it, so `--24 --rounds 5` and `--rounds 5 --24` mean the same. The value 0 stands for an option that was not given, because the two modes have different defaults: one round for the table and three for the thread test. The one name this takes away is a WAV file literally called `--rounds`, which can still be passed as `./--rounds`.

The value has to be a complete whole number from 1 to 100. `std::from_chars` suits this because it reports where it stopped, so `3x` is refused instead of being read as 3. A missing value, 0, a negative number and 101 are refused as well, with a message on stderr and exit status 1. This happens before the temporary directory is created, so a mistyped option leaves nothing behind. The upper limit is only there to catch slips; a hundred passes at level 4000 already takes very long.

To check this, I would first compare the layout of a run without options against the present one: the same heading, the same six rows, no spread column. Then `--rounds 2` should show the extra column with no negative value in it, since the slowest time can never be below the best. `--threads` should still say "best of 3" and `--rounds 5 --threads` should say "best of 5". Finally, running the thread test with `hardware_concurrency` limited to one core, through CPU affinity where the standard library respects it, should print a ratio close to 1.

@@ -1,16 +1,20 @@
 // Compression ratio and speed of the Monkey's Audio writer at each level, next to flac -5 and
 // flac -8, on the same WAV files, in one run.
 //
-//   ape_bench [--24] [FILE.wav ...]
-//   ape_bench --threads
+//   ape_bench [--rounds N] [--24] [FILE.wav ...]
+//   ape_bench [--rounds N] --threads
 //
 // Without files it makes three 16-bit (with --24: 24-bit) stereo 44100 Hz test files with
 // FFmpeg (tones with noise, a chord with a slow tremolo, brown noise). Speed is "times real
 // time" over processor time (user + system), so a machine busy with other work does not
 // distort it; wall-clock time is shown beside it.
 //
+// The table takes one run of each encoder by default. With --rounds N (1 to 100) every encoder
+// runs N times, in turns, and each file counts with its best time; a last column shows how much
+// more processor time the slowest runs took than the best ones.
+//
 // With --threads it makes one 10-minute file and compresses it at level 2000 on one thread
-// and on every core, in turns, three rounds: the wall-clock time on two cores should be at
+// and on every core, in turns, three rounds (or N): the wall-clock time on two cores should be at
 // most 0.6 of one thread's, and the processor time should stay about the same.
 
 #include "pipeline/acs_mac.h"
@@ -18,14 +22,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +49,20 @@
     double Cpu = 0;
     double Wall = 0;
     bool Ok = false;
+};
+
+// Repeated runs of the same work: the least processor and wall-clock time, each on its own, and
+// the most processor time. Starting at 1e30 lets the first measured time win each minimum.
+struct TRepeated {
+    double Cpu = 1e30;
+    double Wall = 1e30;
+    double WorstCpu = 0;
+
+    void Add(const TCost& c) {
+        Cpu = std::min(Cpu, c.Cpu);
+        Wall = std::min(Wall, c.Wall);
+        WorstCpu = std::max(WorstCpu, c.Cpu);
+    }
 };
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
@@ -127,9 +148,40 @@
     return s;
 }
 
+constexpr int kMaxRounds = 100;
+
+// Takes every "--rounds N" out of args, wherever it stands; the last one counts, and rounds keeps
+// its value when there is none. Answers false when N is missing or not a whole number from 1 to
+// kMaxRounds.
+bool TakeRounds(std::vector<std::string>& args, int& rounds) {
+    for (;;) {
+        const auto it = std::find(args.begin(), args.end(), "--rounds");
+        if (it == args.end())
+            return true;
+        const auto value = it + 1;
+        if (value == args.end())
+            return false;
+        const char* end = value->data() + value->size();
+        const auto [stop, ec] = std::from_chars(value->data(), end, rounds);
+        if (ec != std::errc{} || stop != end || rounds < 1 || rounds > kMaxRounds)
+            return false;
+        args.erase(it, value + 1);
+    }
+}
+
+// One row of the table: how to encode a file, and what the rounds so far gave.
+struct TEncoder {
+    std::string Name;
+    std::string Ext;
+    std::function<TCost(const std::string&, const std::string&)> Encode;
+    std::vector<TRepeated> Files; // one per input file
+    double Bytes = 0;             // output size of the latest round
+    bool Failed = false;
+};
+
 } // namespace
 
-int Threads(const std::filesystem::path& dir) {
+int Threads(const std::filesystem::path& dir, int rounds) {
     const std::string wav = (dir / "ten.wav").string();
     const TCost made = RunTool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                                 "sine=f=440:d=600,volume=0.5[a];anoisesrc=c=pink:d=600:a=0.05:seed=1[b];"
@@ -143,40 +195,46 @@
     // one thread and the ratio stays near 1, which prints OVER.
     const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     const std::string out = (dir / "ten.ape").string();
-    // Starting at 1e30 lets the first measured time win each minimum.
-    double wall1 = 1e30, wallN = 1e30, cpu1 = 1e30, cpuN = 1e30;
-    for (int round = 0; round < 3; ++round) {
+    // Told apart by the case, not by the thread count: with one core both cases use one thread.
+    TRepeated one, all;
+    for (int round = 0; round < rounds; ++round) {
         // Odd rounds run the many-thread case first and even rounds the single thread first, so a
         // warm cache or a slow spell is not always on the same side.
-        for (const int threads : round % 2 ? std::vector{cores, 1} : std::vector{1, cores}) {
-            const TCost c = RunApe(wav, out, 2000, threads);
+        for (const bool many : round % 2 ? std::vector{true, false} : std::vector{false, true}) {
+            const TCost c = RunApe(wav, out, 2000, many ? cores : 1);
             if (!c.Ok)
                 return 1;
-            (threads == 1 ? wall1 : wallN) = std::min(threads == 1 ? wall1 : wallN, c.Wall);
-            (threads == 1 ? cpu1 : cpuN) = std::min(threads == 1 ? cpu1 : cpuN, c.Cpu);
+            (many ? all : one).Add(c);
         }
     }
     // For example, 20 s on one thread and 11 s on every core give 0.55, which passes the 0.6 bar.
-    const double ratio = wallN / wall1;
-    std::printf("10 min at level 2000, best of 3: 1 thread %.2f s wall %.2f s cpu; %d threads %.2f s wall "
+    const double ratio = all.Wall / one.Wall;
+    std::printf("10 min at level 2000, best of %d: 1 thread %.2f s wall %.2f s cpu; %d threads %.2f s wall "
                 "%.2f s cpu\nwall %d/1 threads: %.2fx (bar 0.60x) %s\n",
-                wall1, cpu1, cores, wallN, cpuN, cores, ratio, ratio <= 0.6 ? "ok" : "OVER");
+                rounds, one.Wall, one.Cpu, cores, all.Wall, all.Cpu, cores, ratio,
+                ratio <= 0.6 ? "ok" : "OVER");
     return ratio <= 0.6 ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
+    std::vector<std::string> files(argv + 1, argv + argc);
+    // 0 stands for "not given": the table then takes one round and the thread test three.
+    int rounds = 0;
+    if (!TakeRounds(files, rounds)) {
+        std::fprintf(stderr, "ape_bench: --rounds needs a whole number from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
     const auto dir = std::filesystem::temp_directory_path() / ("ape_bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    // The thread test runs only when --threads is the sole argument. Otherwise it would be taken
-    // as a file name.
-    if (argc == 2 && std::string(argv[1]) == "--threads") {
-        const int r = Threads(dir);
+    // The thread test runs only when --threads is the sole argument beside --rounds. Otherwise it
+    // would be taken as a file name.
+    if (files.size() == 1 && files.front() == "--threads") {
+        const int r = Threads(dir, rounds ? rounds : 3);
         std::filesystem::remove_all(dir);
         return r;
     }
-    std::vector<std::string> files(argv + 1, argv + argc);
-    // --24 is recognised only as the first argument and is removed before the rest are used as
-    // files.
+    // --24 is recognised only as the first argument beside --rounds and is removed before the rest
+    // are used as files.
     const bool deep = !files.empty() && files.front() == "--24";
     if (deep)
         files.erase(files.begin());
@@ -209,42 +267,79 @@
         wavBytes += static_cast<double>(std::filesystem::file_size(f));
     }
     std::printf("%zu files, %.1f s of audio, %.1f MB of WAV\n", files.size(), audio, wavBytes / 1e6);
-    std::printf("%-16s %10s %14s %14s\n", "encoder", "ratio %", "x real time", "(wall clock)");
-
-    // Encodes every file, summing time and output size. For example, 120 s of audio in 4 s of
-    // processor time prints 30.0. The first failure prints "failed" for that encoder and skips the
-    // rest of its files. Output names depend only on index and extension, so each level overwrites
-    // the one before.
-    auto report = [&](const std::string& name, auto&& encode, const std::string& ext) {
-        double cpu = 0, wall = 0, bytes = 0;
+    rounds = std::max(rounds, 1);
+    if (rounds > 1)
+        std::printf("best of %d rounds; spread: slowest processor time over the best\n", rounds);
+    std::printf("%-16s %10s %14s %14s%s\n", "encoder", "ratio %", "x real time", "(wall clock)",
+                rounds > 1 ? "   spread %" : "");
+
+    // Encodes every file once, adding each time to that file's earlier rounds. The first failure
+    // marks the encoder, which skips the rest of its files and rounds. Output names depend only on
+    // index and extension, so each level overwrites the one before.
+    auto encodeAll = [&](TEncoder& e) {
+        e.Bytes = 0;
         for (size_t i = 0; i < files.size(); ++i) {
-            const std::string out = (dir / ("out" + std::to_string(i) + ext)).string();
-            const TCost c = encode(files[i], out);
+            const std::string out = (dir / ("out" + std::to_string(i) + e.Ext)).string();
+            const TCost c = e.Encode(files[i], out);
             if (!c.Ok) {
-                std::printf("%-16s failed\n", name.c_str());
+                e.Failed = true;
                 return;
             }
-            cpu += c.Cpu;
-            wall += c.Wall;
-            bytes += static_cast<double>(std::filesystem::file_size(out));
-        }
-        std::printf("%-16s %10.2f %14.1f %14.1f\n", name.c_str(), 100.0 * bytes / wavBytes,
+            e.Files[i].Add(c);
+            e.Bytes += static_cast<double>(std::filesystem::file_size(out));
+        }
+    };
+    // Sums the best times of the files. For example, 120 s of audio in 4 s of processor time prints
+    // 30.0; if the slowest runs add up to 4.2 s, the spread is 5.0.
+    auto report = [&](const TEncoder& e) {
+        if (e.Failed) {
+            std::printf("%-16s failed\n", e.Name.c_str());
+            return;
+        }
+        double cpu = 0, wall = 0, worst = 0;
+        for (const TRepeated& r : e.Files) {
+            cpu += r.Cpu;
+            wall += r.Wall;
+            worst += r.WorstCpu;
+        }
+        std::printf("%-16s %10.2f %14.1f %14.1f", e.Name.c_str(), 100.0 * e.Bytes / wavBytes,
                     audio / cpu, audio / wall);
+        if (rounds > 1)
+            std::printf(" %10.1f", 100.0 * (worst - cpu) / cpu);
+        std::printf("\n");
+    };
+    // The encoders are called after these loops end, so they hold their level or preset by value.
+    std::vector<TEncoder> encoders;
+    auto enlist = [&](const std::string& name, auto&& encode, const std::string& ext) {
+        encoders.push_back({name, ext, encode, std::vector<TRepeated>(files.size())});
     };
     // Each level runs with the default single thread.
     for (int level : {1000, 2000, 3000, 4000})
-        report("ape " + std::to_string(level),
-               [&](const std::string& in, const std::string& out) { return RunApe(in, out, level); },
+        enlist("ape " + std::to_string(level),
+               [level](const std::string& in, const std::string& out) {
+                   return RunApe(in, out, level);
+               },
                ".ape");
     for (const char* preset : {"-5", "-8"})
-        report(std::string("flac ") + preset,
-               [&](const std::string& in, const std::string& out) {
+        enlist(std::string("flac ") + preset,
+               [preset](const std::string& in, const std::string& out) {
                    // Here the processor time is the flac child's own time from wait4, while the
                    // ape rows use this process's difference. Both are processor time, so the rows
                    // compare.
                    return RunTool({"flac", "-s", "-f", preset, in, "-o", out});
                },
                ".flac");
+    // Every other round goes through the encoders backwards, so a slow spell is not always on the
+    // same one. The last round goes forwards and prints each row as soon as its encoder is done.
+    for (int left = rounds - 1; left >= 0; --left) {
+        for (size_t n = 0; n < encoders.size(); ++n) {
+            TEncoder& e = encoders[left % 2 ? encoders.size() - 1 - n : n];
+            if (!e.Failed)
+                encodeAll(e);
+            if (left == 0)
+                report(e);
+        }
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
